A formula's numpy calls run with every floating-point error ignored, so a log of zero or of a negative number becomes an infinity or NaN and the author gets no hint where it came from. Let the environment variable `MVL_FORMULA_ERRSTATE` choose the behaviour: one numpy mode (`ignore`, `warn`, `raise`, `print`) for all errors, or `kind=mode` entries separated by commas, such as `divide=warn,invalid=raise`, with unnamed kinds staying ignored. A change should apply from the next formula evaluated. Unset or blank must behave as today. A text that cannot be understood, or that sets one kind twice, should raise a `ValueError` naming the variable.

The numpy state around a formula is fixed today. `numpy_call_all_ignore` calls whatever it is given with the single keyword `all="ignore"`. `numpy_quiet` applies it to `errstate`, and the numpy 1 branch of the `NumpyQuiet` constructor applies it to `seterr`. Neither path takes a choice from anyone.

That default is right for ordinary use, because one bad cell should not flood a step with warnings. It is awkward for someone who finds an infinity or a NaN in a result and wants to know which calculation made it. Setting numpy's own state before running the step does not help, because the formula replaces that state on entry and restores it on the way out.

I want a setting of the process rather than a new argument. `NumpyQuiet` and `numpy_quiet` are declared for other files, and the pandas engine enters `numpy_quiet()` itself for some row formulas. An extra parameter would have to travel through every such caller. An environment variable read where the state is made reaches both entry points without touching a signature.

The name is `MVL_FORMULA_ERRSTATE`, since `errstate` is the numpy term a user will look up. I read it through `mvl::getenv`, which goes to `os.environ` at the time of the call. A user in a notebook can therefore set it, run a formula, and unset it again. Keeping the first value in a static would be slightly cheaper, but it would make that use impossible.

One mode for everything is too coarse. With `all="warn"`, numpy also reports underflow, which is usually harmless, and that noise could hide the error being looked for. numpy already separates the kinds `divide`, `over`, `under` and `invalid`, and lets each of them override `all`. I therefore accept either a bare mode, which means `all`, or `kind=mode` entries separated by commas. Kinds that are not named get `all="ignore"`, so asking about one kind does not change the others.

I accept the modes `ignore`, `warn`, `raise` and `print`. numpy also knows `call` and `log`, but both depend on a handler object registered with numpy separately. A text in the environment cannot supply that object, so offering those two modes would only lead to a confusing failure later.

Take a formula whose numpy call computes the log of 0.0 and of -1.0. Under the present lines the state is `all="ignore"`, so the values are minus infinity and NaN, and nothing is said. With the variable at `divide=warn,invalid=raise`, the keywords become `divide="warn"`, `invalid="raise"` and `all="ignore"`. The log of 0.0 then still gives minus infinity but emits a `RuntimeWarning`, and the log of -1.0 raises `FloatingPointError`.

Now take the text `loud`. It has no equals sign, so it is read as a mode for `all`, and it is not one of the four modes. The formula fails with a `ValueError` that starts with `MVL_FORMULA_ERRSTATE: 'loud'` and lists the accepted modes and kinds. Falling back to silence would be worse, because the user would conclude that no numpy error had occurred.

The same refusal covers an empty entry, such as the one after the comma in `warn,`, and an unknown kind. A kind set twice is refused with its own message, because letting the last entry win would hide a typing mistake. Two bare modes, as in `warn,raise`, both set `all` and so count as the same kind twice. Spaces and tabs around entries, kinds and modes are dropped, and a text made only of them counts as unset.

When the variable is unset or blank, the code goes to `numpy_call_all_ignore` exactly as now, with its prepared keyword names. The only extra cost on that path is one lookup in the environment each time the state is entered. The parsing and the keyword dict are paid for only by someone who has set the variable.

Restoring needs no new code. On numpy 1, `seterr` returns the complete settings it replaced, whichever keywords it was given, and `left_` keeps them as before. On numpy 2, `left_` holds the `errstate` object, which restores its own previous state. A refused setting throws inside the constructor before `left_` is assigned, and before numpy's state has been changed, so nothing is left to undo.

A statement that names nothing still skips the state in `eval_columnwise`. It reaches no numpy function, so it has no error to report. It follows that such a formula does not read the variable and does not complain about a bad text either. I adjust the comment there, because entering the state now includes reading the setting.

There are two limits to keep in mind. pandas puts its own operators under a numpy state of its own, so a plain division of two columns stays quiet whatever the variable says, and the comment beside the setting says so. Also, `eval_columnwise` is used for partitions, and those may run in worker processes. Each such process reads its own environment, so the variable probably has to be set for the workers as well.

Tests should pin the unset and the blank case to silence, and a bare `warn` to a `RuntimeWarning` with the same values as before. They should check that `divide=warn,invalid=raise` separates the two kinds, and that numpy's state afterwards equals the state before the formula, including after the `FloatingPointError`. For the refusals, `loud`, `warn,`, `depth=warn` and `divide=warn,divide=raise` should each give a `ValueError` naming the variable. These checks are worth running on both numpy 1 and numpy 2, because the constructor takes a different branch for each.

@@ -1,8 +1,14 @@
 // Column-wise formulas: the translated statement evaluated once over a whole
-// frame, on the row positions its constant columns are built on.
+// frame, on the row positions its constant columns are built on. The process
+// may say by MVL_FORMULA_ERRSTATE what numpy does on a floating-point error
+// of a formula (kErrorsSetting).
 #include "formula_columnwise.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/engine.hpp"
 #include "formula_scope.hpp"
@@ -32,9 +38,77 @@
   return false;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+template <size_t N>
+bool one_of(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The words as a message lists them.
+template <size_t N>
+std::string listed(const std::string_view (&words)[N]) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
+
+// What numpy does on a floating-point error of a formula's own arithmetic,
+// as an environment variable. Unset or blank: it ignores them all. Else a
+// mode for all kinds ("warn"), or modes by kind ("divide=warn,invalid=raise"),
+// the kinds not named staying ignored. pandas' own operators set numpy's
+// state themselves and stay quiet whatever is said here.
+constexpr const char* kErrorsSetting = "MVL_FORMULA_ERRSTATE";
+constexpr std::string_view kErrorKinds[] = {"all", "divide", "over", "under", "invalid"};
+// numpy's "call" and "log" are left out: they need a handler object, which a
+// text cannot give.
+constexpr std::string_view kErrorModes[] = {"ignore", "warn", "raise", "print"};
+
+[[noreturn]] void refuse_setting(std::string_view part, const std::string& why) {
+  std::string msg = kErrorsSetting;
+  msg += ": '";
+  msg += part;
+  msg += "' ";
+  msg += why;
+  mvl::value_error(msg);
+}
+
+// The setting's text as the keywords of numpy's errstate and seterr, where a
+// kind's own mode goes before that of "all".
+py::dict errors_of(std::string_view text) {
+  py::dict errors;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string_view part = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    std::string_view kind = "all", mode = part;
+    size_t sep = part.find('=');
+    if (sep != std::string_view::npos) {
+      kind = trimmed(part.substr(0, sep));
+      mode = trimmed(part.substr(sep + 1));
+    }
+    if (!one_of(kErrorKinds, kind) || !one_of(kErrorModes, mode))
+      refuse_setting(part, "is neither a mode (" + listed(kErrorModes) + ") nor kind=mode with a kind of " +
+                               listed(kErrorKinds));
+    py::str key(kind.data(), kind.size());
+    if (errors.contains(key)) refuse_setting(part, "sets a kind that is set before it");
+    errors[key] = py::str(mode.data(), mode.size());
+  }
+  if (!errors.contains("all")) errors["all"] = "ignore";
+  return errors;
+}
 
 // f(all="ignore") through names made once: pybind's keyword call made the
 // keyword's dict and both texts anew at every formula step.
@@ -49,9 +123,24 @@
   return mvl::steal(PyObject_Vectorcall(f.ptr(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
+// f (numpy's errstate or seterr) called with the modes of the setting, which
+// is read at each call: a change of os.environ is seen at the next formula.
+py::object numpy_call_errors(py::handle f) {
+  py::object setting = mvl::getenv(kErrorsSetting);
+  if (!setting.is_none()) {
+    std::string text = mvl::str(setting);
+    if (!trimmed(text).empty()) {
+      py::dict errors = errors_of(text);
+      return f(**errors);
+    }
+  }
+  return numpy_call_all_ignore(f);
+}
+
 }  // namespace
 
-py::object numpy_quiet() { return numpy_call_all_ignore(mvl::loaded("numpy").attr(mvl::name<"errstate">())); }
+// Quiet unless the setting asks for more.
+py::object numpy_quiet() { return numpy_call_errors(mvl::loaded("numpy").attr(mvl::name<"errstate">())); }
 
 namespace {
 
@@ -75,7 +164,7 @@
   py::object np = mvl::loaded("numpy");
   if (numpy_before_2(np)) {
     // numpy 1's seterr gives the settings it replaced as a dict.
-    left_ = py::dict(numpy_call_all_ignore(np.attr(mvl::name<"seterr">())));
+    left_ = py::dict(numpy_call_errors(np.attr(mvl::name<"seterr">())));
     numpy_ = std::move(np);
     return;
   }
@@ -172,7 +261,8 @@
       throw py::error_already_set();
     for (auto kv : extra) locals[kv.first] = kv.second;
     // A statement that names nothing (a constant) reaches no numpy: it
-    // needs no errstate, whose entry costs more than such a step's work.
+    // needs no errstate, whose entry (with its setting read each time) costs
+    // more than such a step's work.
     // Kept out of the return: leaving the quiet state may raise.
     py::object value;
     {
